QuantileBand handles its three kinds of source, two models, two outputs of one model, and a predicted distribution, once in validate and again in predict. The steps that run the models and pass on their errors are written out twice, and nothing ties the two copies together. Both functions also assume that whatever is left at the end is a distribution, so a further kind of source would compile and then fail at run time.

Restructure this so that running each kind is written once and an unhandled kind is a compile error. Edges, errors and their order must stay as they are.

QuantileBand has two operations on its source. validate runs the model or models for their errors and drops the values, and predict runs them and builds interleaved lower and upper edges. Both have to refuse the same models for the same reasons, because validate stands in for predict when the correction is infinite and the edges would not matter.

Today that agreement rests on two hand-written copies. For TwoModels, each function calls single_checked on the lower model and then on the upper one. For Outputs, each calls predict_checked with the model's n_outputs, and for Distribution each calls predict_distributions over all iterations. The calls match now, but someone who adds a check to one copy can easily forget the other. The result would be a model that validate accepts and predict refuses, or the reverse.

The second weakness is how the kinds are told apart. Each function tests for TwoModels, then for Outputs, and then calls std::get<Distribution> on whatever remains. If the variant gains a fourth alternative, both functions still compile, and std::get throws std::bad_variant_access the first time such a band is used. In code that otherwise reports failures through Result and Status, that is a poor way to find out.

I split the work along the line that validate already draws. The first step, run_source, runs the models and hands back what they gave or their error. The second step, band_edges, turns that into edges. There is one overload of each per kind of source. validate takes the first step alone, and predict takes both, so the model runs and their errors come from the same code in either case.

Both members reach the overloads through std::visit with a generic lambda. std::visit instantiates the lambda for each alternative of the variant, so a kind without a run_source overload breaks the build in both functions, and a kind without a band_edges overload breaks it in predict. I include <variant> directly, since the file now calls std::visit itself.

A smaller option is to let validate call predict and throw the edges away. That removes the duplication, but it changes behaviour for Distribution. validate deliberately stops at the predicted distributions, while predict goes on to evaluate two quantiles per row and refuses a non-finite edge. With an infinite correction, such a model passes validate today, and it has to keep passing. It would also cost quantile evaluations whose results nobody reads.

Another option is to keep the chain of std::get_if tests and share only the running step. That would fix the duplicated checks but leave the final std::get in both functions, so a new kind would still fail at run time. Since the branches have to be taken apart anyway, I would rather settle both problems together.

The intermediate results differ by kind, and I let each overload return its natural type. Outputs gives one PredictionMatrix. TwoModels gives a pair of them, for which I add the alias PredictionPair with the lower model first. Distribution returns whatever predict_distributions returns, so its run_source has a deduced return type and its band_edges takes the rows as const auto&. That overload needs only size and indexing from the rows, which is all the present code uses on them.

For a two-output band, take a model with three outputs, lower_output 0 and upper_output 2, and two rows predicted as 0.5, 1.5, 2.5 and 1, 2, 3. The present loop reads positions 0 and 2 for row 0 and positions 3 and 5 for row 1, and gives 0.5, 2.5, 1, 3. The new overload takes k from the width of the matrix instead of from the model. predict_checked is called with n_outputs as the expected width, so k is 3 in both versions. The same four positions are read, and the edges are again 0.5, 2.5, 1, 3.

For a distribution band, suppose the upper quantile of row 3 comes out as NaN. predict now computes all edges first and then reports index 7, because the index counts edges and 2 * 3 + 1 is 7. The new overload keeps that loop after the quantiles, so predict still reports index 7. validate returns success for the same band in both versions, provided that predict_distributions itself succeeds, because it never reaches the quantiles.

The order of errors stays too. With two models, the lower one is checked and run first, and its error returns before the upper one is touched. So if both are unsuitable, the caller still sees the lower model's error. It is tempting to check both output counts before running either model, but that could change which error wins when the lower model fails during prediction, so I leave it alone. Crossed edges are still passed on unsorted. That matters because calibrate_outputs accepts a lower index above the upper one, and the tests calibrate with outputs 1 and 0 swapped.

There is one cost in memory. In validate, the lower model's predictions are currently released before the upper model runs, because they live only inside an if statement. With the shared step, they are held until the upper model has finished, which is one float more per row at the peak. predict already holds both sets and the edges besides, so validate remains the cheaper of the two, and I accept that for a single copy of the code.

The overloads go into an unnamed namespace just ahead of the two members. They have to be declared before the generic lambdas, because argument-dependent lookup at instantiation does not search an unnamed namespace nested in conformal. validate therefore moves below them, together with its comment, which stays true. The comment in calibrate_outputs says that QuantileBand::predict uses the indices as column offsets without a range test. That use now sits in band_edges, so the comment should name it. The checks themselves stay where they are.

The members keep their signatures, so the Python binding, which builds bands from two models and from a distribution and calls calibrate_outputs for the third kind, needs no change. Tests should pin the edges for each of the three kinds, including swapped outputs. They should also pin that validate and predict return the same error for a multi-output model in either position of a pair. One more case worth having is a distribution with a non-finite quantile, which predict refuses and validate accepts, since that difference is intended and easy to lose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "conformal/quantile.hpp"
 #include "data/alloc.hpp"
@@ -168,70 +169,94 @@
   return Distribution{std::move(model), 0.5 * alpha, 1.0 - 0.5 * alpha};
 }
 
+namespace {
+
+// Each kind of source has one overload of run_source, which runs its model or models and passes on
+// their errors, and one of band_edges, which turns what they gave into edges. QuantileBand reaches
+// both through std::visit, so a kind that lacks either one does not compile.
+
+// Predictions of the lower model, then of the upper one.
+using PredictionPair = std::pair<model::PredictionMatrix, model::PredictionMatrix>;
+
+Result<PredictionPair> run_source(const TwoModels& two, const data::DMatrix& data) {
+  auto lo = single_checked(*two.lower, data);
+  if (!lo) return fail(std::move(lo.error()));
+  auto hi = single_checked(*two.upper, data);
+  if (!hi) return fail(std::move(hi.error()));
+  return PredictionPair(std::move(*lo), std::move(*hi));
+}
+
+Result<model::PredictionMatrix> run_source(const Outputs& outs, const data::DMatrix& data) {
+  return predict_checked(*outs.model, data, outs.model->n_outputs);
+}
+
+auto run_source(const Distribution& dist, const data::DMatrix& data) {
+  return model::predict_distributions(*dist.model, data, model::IterationRange::all());
+}
+
+// Reduces the three kinds of source to one interleaved array of lower and upper edges. The edges
+// are not sorted, so a lower edge above its upper edge is passed on as it is.
+Result<std::vector<float>> band_edges(const TwoModels&, const PredictionPair& run) {
+  const auto& [lo, hi] = run;
+  const std::size_t n = std::min(lo.n_rows, hi.n_rows);
+  auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = lo.values[i];
+    out[2 * i + 1] = hi.values[i];
+  }
+  return out;
+}
+
+Result<std::vector<float>> band_edges(const Outputs& outs, const model::PredictionMatrix& p) {
+  const std::size_t n = p.n_rows;
+  const std::size_t k = p.width;
+  auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Picks two columns out of a row of k values. With k = 3, outputs 0 and 2, row 1 reads
+    // positions 3 and 5.
+    out[2 * i] = p.values[i * k + outs.lower_output];
+    out[2 * i + 1] = p.values[i * k + outs.upper_output];
+  }
+  return out;
+}
+
+Result<std::vector<float>> band_edges(const Distribution& dist, const auto& rows) {
+  const std::size_t n = rows.size();
+  auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = outward_lower(objective::family::quantile(rows[i], dist.lower_level));
+    out[2 * i + 1] = outward_upper(objective::family::quantile(rows[i], dist.upper_level));
+  }
+  // The other two sources are tested inside predict_checked; here the quantiles are computed
+  // afterwards and need their own test. The index counts edges, so 7 is the upper edge of row 3.
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (!std::isfinite(out[j])) return fail(not_finite(j, out[j]));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs the model or models for their errors alone and discards the values. It serves the cases
 // where the correction is infinite and the band's edges would not matter. The distribution case
 // stops at the predicted distributions and evaluates no quantiles.
 Status QuantileBand::validate(const data::DMatrix& data) const {
-  if (const auto* two = std::get_if<TwoModels>(&source_)) {
-    if (auto lo = single_checked(*two->lower, data); !lo) return fail(std::move(lo.error()));
-    if (auto hi = single_checked(*two->upper, data); !hi) return fail(std::move(hi.error()));
-    return {};
-  }
-  if (const auto* outs = std::get_if<Outputs>(&source_)) {
-    if (auto p = predict_checked(*outs->model, data, outs->model->n_outputs); !p) return fail(std::move(p.error()));
-    return {};
-  }
-  const auto& dist = std::get<Distribution>(source_);
-  if (auto d = model::predict_distributions(*dist.model, data, model::IterationRange::all()); !d)
-    return fail(std::move(d.error()));
-  return {};
-}
-
-// Reduces the three kinds of source to one interleaved array of lower and upper edges. The edges
-// are not sorted, so a lower edge above its upper edge is passed on as it is.
+  return std::visit(
+      [&](const auto& kind) -> Status {
+        if (auto run = run_source(kind, data); !run) return fail(std::move(run.error()));
+        return {};
+      },
+      source_);
+}
+
 Result<std::vector<float>> QuantileBand::predict(const data::DMatrix& data) const {
-  if (const auto* two = std::get_if<TwoModels>(&source_)) {
-    auto lo = single_checked(*two->lower, data);
-    if (!lo) return fail(std::move(lo.error()));
-    auto hi = single_checked(*two->upper, data);
-    if (!hi) return fail(std::move(hi.error()));
-    const std::size_t n = std::min(lo->n_rows, hi->n_rows);
-    auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[2 * i] = lo->values[i];
-      out[2 * i + 1] = hi->values[i];
-    }
-    return out;
-  }
-  if (const auto* outs = std::get_if<Outputs>(&source_)) {
-    const std::uint64_t k = outs->model->n_outputs;
-    auto p = predict_checked(*outs->model, data, k);
-    if (!p) return fail(std::move(p.error()));
-    const std::size_t n = p->n_rows;
-    auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Picks two columns out of a row of k values. With k = 3, outputs 0 and 2, row 1 reads
-      // positions 3 and 5.
-      out[2 * i] = p->values[i * k + outs->lower_output];
-      out[2 * i + 1] = p->values[i * k + outs->upper_output];
-    }
-    return out;
-  }
-  const auto& dist = std::get<Distribution>(source_);
-  auto rows = model::predict_distributions(*dist.model, data, model::IterationRange::all());
-  if (!rows) return fail(std::move(rows.error()));
-  const std::size_t n = rows->size();
-  auto out = data::detail::alloc_vector<float>(data::detail::alloc_product(n, 2), 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = outward_lower(objective::family::quantile((*rows)[i], dist.lower_level));
-    out[2 * i + 1] = outward_upper(objective::family::quantile((*rows)[i], dist.upper_level));
-  }
-  // The other two sources are tested inside predict_checked; here the quantiles are computed
-  // afterwards and need their own test. The index counts edges, so 7 is the upper edge of row 3.
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    if (!std::isfinite(out[j])) return fail(not_finite(j, out[j]));
-  }
-  return out;
+  return std::visit(
+      [&](const auto& kind) -> Result<std::vector<float>> {
+        auto run = run_source(kind, data);
+        if (!run) return fail(std::move(run.error()));
+        return band_edges(kind, *run);
+      },
+      source_);
 }
 
 // ---- conformalized quantile ----
@@ -269,7 +294,7 @@
 Result<ConformalizedQuantile> ConformalizedQuantile::calibrate_outputs(ModelRef model, std::uint64_t lower_output,
                                                                        std::uint64_t upper_output,
                                                                        const data::DMatrix& data, double alpha) {
-  // Both indices are tested here because QuantileBand::predict uses them as column offsets without
+  // Both indices are tested here because band_edges uses them as column offsets without
   // a further range test. They must differ, but neither has to be the smaller.
   const std::uint64_t k = model->n_outputs;
   if (lower_output >= k) {
